A strict JSON decoding failure says where it happened only as a byte offset, which is hard to find in an editor when the text spans several lines. The error text should also give the line and column, without counting a leading byte-order mark.

`fail` computes `position` as `at_ - begin_` and puts that one number into the message, so the text reads "syntax error at byte N: " followed by the reason. That is exact, but editors usually show a line and a column, and someone opening a multi-line file has to convert the offset by hand. The offset also includes the three bytes of a leading byte-order mark and counts each byte of a multi-byte character, so it does not match a visible position even on one line. This decoder also reads spill files, which is where a person is probably most likely to open the text and look for the fault.

I want to work out the line and column inside `fail`, by walking from the start of the text to `at_`. The alternative is to keep running counters while parsing, but that makes good input pay for something only bad input needs, and speed is the purpose of this reader. `fail` always throws, so the walk happens at most once per decode. The byte-order mark test now sits in `read`; I move it into `textStart`, so that the parser and the column count agree on where the text begins.

Line and column both start at one. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so the column counts code points. A carriage return before a newline needs no special case, because the newline resets the column. The `position` passed to `parse_error::create` and the error id 101 stay as they are, and the byte offset stays in the text, so only the message gains a part. A test should pin down a fault on a second line, one after a non-ASCII character and one after a byte-order mark.

Take `{"a":1,`, a newline, then ` "b" 2}`, where the colon is missing and `at_` stands on the `2`. Today the message begins "syntax error at byte 13: "; it will begin "syntax error at byte 13 (line 2, column 6): ". For a byte-order mark followed by `[1,x]`, failing at the `x`, "byte 6" becomes "byte 6 (line 1, column 4)".

@@ -36,9 +36,7 @@
 
     Json read()
     {
-        if (end_ - at_ >= 3 && std::memcmp(at_, "\xEF\xBB\xBF", 3) == 0) {
-            at_ += 3;
-        }
+        at_ = textStart();
         Json value;
         while (true) {
             skipSpace();
@@ -126,10 +124,31 @@
     // object moves into its own map, whose index settles repeated keys.
     static constexpr std::size_t kScratchEntries = 24;
 
+    /// Where the text itself begins: past a byte-order mark, if there is one.
+    [[nodiscard]] const char *textStart() const
+    {
+        const bool marked = end_ - begin_ >= 3 && std::memcmp(begin_, "\xEF\xBB\xBF", 3) == 0;
+        return marked ? begin_ + 3 : begin_;
+    }
+
     [[noreturn]] void fail(const std::string &what) const
     {
         const auto position = static_cast<std::size_t>(at_ - begin_);
-        throw Json::parse_error::create(101, position, "syntax error at byte " + std::to_string(position) + ": " + what,
+        // Counted only now, so that good text pays nothing for it. Both start
+        // at one, and a column is a character, not a byte.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char *p = textStart(); p != at_; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        throw Json::parse_error::create(101, position,
+            "syntax error at byte " + std::to_string(position) + " (line " + std::to_string(line) + ", column "
+                + std::to_string(column) + "): " + what,
             static_cast<const Json *>(nullptr));
     }
 
